mapHugePages always asks the kernel for one huge page more than the caller wants, then trims the unaligned ends. Close to an address space limit this refuses a block that would have fitted, and even a mapping that already starts on a boundary has a surplus to cut off. A block should normally come from a request for exactly its own size, with the oversized reservation kept as a last resort. Alignment, the huge-page advice and null on refusal stay as they are. The power-of-two rounding that mapping and preparing each spell out should be written once, with unchanged results.

mapHugePages has to return memory that starts at a multiple of kHugePageBytes, and mmap promises only page alignment. The present code solves this with a single method: it computes reserved as bytes + kHugePageBytes, maps that much, rounds the start up to the next boundary and works out a head and a tail that are surplus. This always finds an aligned range, but it pays for the worst case on every call.

The first cost is a refusal that need not happen. Suppose a process has 5 MiB left under its address space limit and asks for a 4 MiB block. Today reserved is 6 MiB, mmap answers MAP_FAILED and the function returns nullptr, although the block itself would fit. With a request for exactly 4 MiB, the kernel can grant it, and the function succeeds if the mapping lands on a boundary or can be moved to one.

The second cost is the trimming. Take 4 MiB again, with the kernel placing the 6 MiB reservation at 0x7f0000150000. Then start becomes 0x7f0000200000, head is 704 KiB and tail is 1344 KiB, so there are two ends to cut off. If the reservation happens to start on a boundary, head is 0 but tail is still a full 2 MiB. There is therefore no placement at all in which the present code has nothing to give back.

I want to try the exact size first. A new file-local helper, mapAtBoundary, maps bytes wherever the kernel likes. If the result is aligned, that is the block, and the only other work is the advice. If it is not aligned, the helper unmaps it and asks once more for the same size, this time passing the boundary just below the first result as a hint. In the example above, an exact mapping at 0x7f0000150000 leads to a second request at 0x7f0000000000, and if that range is free, the 4 MiB block ends at 0x7f0000400000 with no surplus on either side.

I round down rather than up for the hint because Linux usually places new mappings downwards from existing ones, so the space below the first result is more likely to be free than the space above it. This is only a likelihood, and nothing depends on it for correctness. The hint goes to mmap without MAP_FIXED, so the kernel never replaces an existing mapping. If another thread takes the range between the munmap and the second mmap, or something already sits there, the kernel picks another address, and the helper checks the alignment of whatever comes back.

The first mapping has to go before the second request is made. Keeping it would briefly need twice the size, which defeats the purpose near a limit, and it would also occupy part of the very range that the hint names. The freshly made mapping has not been handed to anyone and has not been poisoned, so a plain munmap is enough there and unpoisonMemory is not needed.

When both attempts miss, the oversized reservation still runs as it does now. I considered looping over more hints instead, but a crowded address space could make that miss repeatedly, while the reservation finds an aligned range whenever the kernel grants it. I also considered dropping the hint and going straight from a misaligned result to the reservation. That would help only when the kernel happens to align the first mapping, and it would leave the refusal near a limit in place for the other placements.

The worst case does get dearer: two exact mappings are made and undone before the reservation starts. When the kernel refuses the exact size outright, mapAtBoundary returns nullptr and the reservation is tried and most likely refused as well, so a failing call costs one more mmap than today. I accept both, since they are a few calls on a path that serves large blocks, and the common misaligned case, with mmap, munmap and mmap, is no longer than mapping once and cutting two ends. The guard at the top stays where it is, because bytes + kHugePageBytes is still computed on the fallback path and must not overflow.

A block from the exact path needs the same advice as any other. adviseHugePages with huge set to true makes that request and ignores a refusal, so I call it there instead of writing out another madvise. The block source, which reserves its memory through mapHugePages, gets the same kind of range as before. What it can notice is a different placement, and success in some cases where it received null.

The exact path needs rounding down, the reservation needs rounding up, and prepareForWriting already spells out both forms for pages and for huge pages. I put them into alignedDown and alignedUp and use these everywhere in the file that rounds to a boundary. The mask arithmetic for addresses is identical. In wholePages the division and multiplication become a mask, which gives the same value because a page size is a power of two: 5000 bytes with 4096-byte pages gives 8192 either way, and the overflow check in front of it remains.

The mmap call itself would now appear in three places with the same protection and flags, so it moves into mapAnonymous, which also turns MAP_FAILED into nullptr. mapPlainPages then simply returns its result for the rounded length. The optional second parameter is the wanted address, and leaving it at 0 means that the kernel chooses, exactly as passing nullptr does now.

A test should pin down what callers rely on rather than which path ran: for several sizes, the result is a multiple of kHugePageBytes, the first and last bytes can be written, and the mapping goes back through unmapPages. Holding several blocks at once makes different placements more likely, and checking that they do not overlap guards the hint. A test that lowers the address space limit could cover the refusal, but its outcome depends on the kernel's placement and on sanitizers, so I would not make it part of the regular suite. The existing prepareForWriting cases, including the one with SIZE_MAX, should pass unchanged.

@@ -9,6 +9,49 @@
 #include "foundation/memory_poison.hpp"
 
 namespace tarvek::detail {
+
+namespace {
+
+// `value` moved down or up to a multiple of `step`, which is a power of two.
+constexpr std::uintptr_t alignedDown(std::uintptr_t value, std::uintptr_t step) noexcept {
+    return value & ~(step - 1);
+}
+
+constexpr std::uintptr_t alignedUp(std::uintptr_t value, std::uintptr_t step) noexcept {
+    return alignedDown(value + step - 1, step);
+}
+
+// A fresh anonymous mapping of `length` bytes; null when the kernel refuses.
+// `wanted` is only a hint: a range that is taken is never replaced, the
+// kernel then chooses another place, as it does for 0.
+void* mapAnonymous(std::size_t length, std::uintptr_t wanted = 0) noexcept {
+    void* const start = mmap(reinterpret_cast<void*>(wanted), length, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Maps `bytes` on a huge-page boundary without asking for more than `bytes`:
+// first wherever the kernel likes, then at the boundary just below that
+// place, which is often free since mappings mostly grow downwards. Null when
+// neither attempt ends on a boundary or the kernel refuses.
+void* mapAtBoundary(std::size_t bytes) noexcept {
+    std::uintptr_t wanted = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* const mapped = mapAnonymous(bytes, wanted);
+        if (mapped == nullptr) {
+            return nullptr;
+        }
+        const auto first = reinterpret_cast<std::uintptr_t>(mapped);
+        wanted = alignedDown(first, kHugePageBytes);
+        if (wanted == first) {
+            return mapped;
+        }
+        munmap(mapped, bytes);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t pageBytes() noexcept {
     static const std::size_t bytes = [] {
@@ -23,7 +66,7 @@
     if (bytes > SIZE_MAX - (page - 1)) {
         return 0;
     }
-    return (bytes + page - 1) / page * page;
+    return alignedUp(bytes, page);
 }
 
 void* mapPlainPages(std::size_t bytes) noexcept {
@@ -31,25 +74,26 @@
     if (length == 0) {
         return nullptr;
     }
-    void* const start =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return start == MAP_FAILED ? nullptr : start;
+    return mapAnonymous(length);
 }
 
 void* mapHugePages(std::size_t bytes) noexcept {
     if (bytes == 0 || bytes % kHugePageBytes != 0 || bytes > SIZE_MAX - kHugePageBytes) {
         return nullptr;
     }
-    // Map one huge page more than asked and cut the unaligned ends off, so
-    // that the part kept starts on a huge-page boundary.
+    if (void* const exact = mapAtBoundary(bytes); exact != nullptr) {
+        adviseHugePages(exact, bytes, true);
+        return exact;
+    }
+    // The last resort: map one huge page more than asked and cut the
+    // unaligned ends off, so that the part kept starts on a huge-page boundary.
     const std::size_t reserved = bytes + kHugePageBytes;
-    void* const mapped =
-        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* const mapped = mapAnonymous(reserved);
+    if (mapped == nullptr) {
         return nullptr;
     }
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (first + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::uintptr_t start = alignedUp(first, kHugePageBytes);
     const std::size_t head = start - first;
     const std::size_t tail = reserved - head - bytes;
     if (head != 0) {
@@ -97,14 +141,14 @@
         return;
     }
     const std::uintptr_t end = first + bytes;
-    const std::uintptr_t from = (first + page - 1) & ~(page - 1);
-    const std::uintptr_t to = end & ~(page - 1);
+    const std::uintptr_t from = alignedUp(first, page);
+    const std::uintptr_t to = alignedDown(end, page);
     if (from >= to) {
         return;
     }
     if (bytes >= kPreparedHugeBytes) {
-        const std::uintptr_t hugeFrom = (first + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-        const std::uintptr_t hugeTo = end & ~(kHugePageBytes - 1);
+        const std::uintptr_t hugeFrom = alignedUp(first, kHugePageBytes);
+        const std::uintptr_t hugeTo = alignedDown(end, kHugePageBytes);
         if (hugeFrom < hugeTo) {
             (void)madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
         }
